Several checks in the users grid tests pass, or crash, when the behaviour they describe is broken. The close test never verifies that the question was asked, and saving on Yes is untested. The cancelled-row check never verifies that a row was begun or dropped. The second user is typed through an editor pointer nobody checks, and its row is guessed by arithmetic. The rights test never looks at the refused row's data and leaves the global right switched on. These tests should fail cleanly on such regressions and restore the right they found.

These tests drive a grid the way a user does, so their value depends on whether each check fails when the behaviour its comment names goes wrong. In several places it does not. Some outcomes are asserted without the step that should produce them, one editor pointer goes to `QTest::keyClick` unchecked, and one global is left changed. The program itself may be fine. The defect is in the tests, and I can mend it here by checking the intermediate steps.

The clearest gap is in closing the window. The comment says that closing asks and that No drops the row. The lines under it queue `shell::ResultNo`, expect `FormClose()` to return true, and then look at the dataset state, the editor and the row count. None of them looks at the prompter. The queued answer is only an answer in waiting, and nothing notices if it is never used.

Suppose `FormClose()` silently cancels a new row that has only the password "123". Under the present lines it returns true, the state is `Browse`, `cellEditor()` is null and the count is 0, so the test passes although the user was never asked. With the new lines I clear `prompter.calls` just before closing and expect `prompter.messages()` to be non-empty afterwards. For the same silent cancel that list is empty and the test fails.

I clear the calls because the refused save has already put one message there, the one about the missing name. Without clearing, a non-empty list would prove nothing. I expect at least one message and do not pin its text or the exact count, because the wording of the question is not what this test is about. The exact comparison with the refusal message stays where it is, before the clearing.

The other answer deserves a case too. `TRfrmPref` documents that a user row being typed is saved or dropped after the question, and so far the close test exercises dropping. A new test types مريم with the password "Ab 12", confirms that the table still holds 0 users, answers `shell::ResultYes`, and expects one stored user with that password. The 0 beforehand matters, since it shows that closing is what stores the row.

The second weak place is the row that is inserted and then cancelled. The present lines click Insert, click Cancel and compare the highlighted row with `uq->CurrentRow()`. If Cancel did nothing, the new row would still be current and could well be highlighted too, so the comparison would hold. If Insert did nothing, مريم would simply stay current, with the same result. The block therefore passes without any row having been cancelled.

I now assert `Insert` after the first click, and `Browse` with a `RecordCount()` of 2 after the second. With a dead Cancel button the state reads `Insert` where `Browse` is expected, and the test stops there. With a dead Insert button it stops one step earlier. The highlight comparison that follows then means what its comment says, because a row really was begun and dropped before it runs.

The block about the second user has a different problem. It calls `typeIntoCell` for رضا, ignores the result, and passes `grid->cellEditor()` straight to `QTest::keyClick`. When no editor opens, that is a null widget, and the likely result is an abort or a crash of the whole test program instead of one failed check. The rights test does check the pointer that `typeIntoCell` returns, but there too the typing and the Enter are separate steps.

Both need the same thing: type, press Enter, and know that the cell ended. I put that into one helper, `enterIntoCell`, which returns false when no editor opened or when the editor is still open after Enter, as it is for a refused text. The caller wraps it in `ASSERT_TRUE`. I leave `typeIntoCell` as it is, because the case of the name that is too long needs the editor to stay open so that its text can be examined, and the refusal case needs a null result.

The same block then moves to row `1 - maryam`. If مريم is at row 0 this gives 1, and if she is at row 1 it gives 0, which is right only when exactly two users exist. If رضا were not stored, 1 would name a row that does not exist. I now assert the state and the count of 2 after the save, and find both rows by name through `rowOfUser`. It uses `Locate`, which makes the user current, so I look up رضا first and مريم last. That leaves the dataset on مريم, as before.

The claim that the password is posted when another row becomes current can also be tied down. While the state is `Edit` I read the database and expect "Ab 12" still. After the move I expect "xyz" for مريم, رضا as the current row, and the password of رضا equal to what it was before. An implementation that writes on each keystroke gets through the present lines, because they read the stored password only after the move. Likewise, nothing there would notice the password being written to the wrong user as well.

A smaller hole sits around the first password. The comment says Enter reaches the grid with no cell edited, but nothing confirms that the cell closed after `Qt::Key_Enter`. If the editor stayed open, the next key press would test something else. I assert that `cellEditor()` is null and that the `Passw` field holds "Ab 12" before the grid gets its own Enter.

In the rights test, the refusal is judged by the null editor, the message and the `Browse` state. The phone number that must not change is never read. I check that row 0 holds "021" before typing "9", and afterwards that both the field and the table still hold "021". Once the right is given, "0912" must reach علي, while رضا keeps "022" and becomes current. The existing expectation that no prompt appears stays after these checks.

That test also sets `UserCanChange` to true and leaves it so, whatever it was before. If it was false at the start, later tests in the same process run with true. A small `KeptRight` object now remembers the value and puts it back in its destructor, which also runs when an `ASSERT` returns early. A plain assignment at the end of the test would be skipped in that case. The fixture could do this for every test, but only this one changes the right, so I keep the object local to it.

@@ -31,6 +31,29 @@
         typeText(e, text.mid(1));
     return e;
 }
+
+// Types into the grid's current cell and ends it with Enter; false when no editor opened or
+// the cell is still edited afterwards (its text was refused).
+bool enterIntoCell(widgets::DBGrid* grid, const QString& text)
+{
+    widgets::GridCellEditor* e = typeIntoCell(grid, text);
+    if (!e)
+        return false;
+    QTest::keyClick(e, Qt::Key_Return);
+    return grid->cellEditor() == nullptr;
+}
+
+// The row of a user, who becomes current; -1 when there is none of that name.
+int rowOfUser(db::DataSet* users, const QString& esm)
+{
+    return users->Locate(QStringLiteral("Esm"), esm) ? users->CurrentRow() : -1;
+}
+
+// Puts the global right to change stored rows back as it was, also when a test stops early.
+struct KeptRight {
+    const bool before = UserCanChange;
+    ~KeptRight() { UserCanChange = before; }
+};
 
 class UsersGridTest : public RecordsTest {
 protected:
@@ -102,6 +125,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->echoMode(), QLineEdit::Normal);
     QTest::keyClick(e, Qt::Key_Enter);
+    ASSERT_EQ(grid->cellEditor(), nullptr);
+    EXPECT_EQ(uq->FieldByName(QStringLiteral("Passw"))->AsString(), QStringLiteral("Ab 12"));
     // Enter on the grid itself (no cell edited) presses nothing either
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_FALSE(calledDialogs().contains(QStringLiteral("openFile")));
@@ -119,29 +144,42 @@
     EXPECT_EQ(grid->shownText(grid->model()->index(uq->CurrentRow(), 1)), QStringLiteral("Ab 12"));
     EXPECT_EQ(prompter.messages().size(), 1);
 
+    // a second user, stored with a name only
+    f.DBNavigator2->button(NavButton::Insert)->click();
+    ASSERT_EQ(uq->State(), db::DataSetState::Insert);
+    grid->setCurrentIndex(grid->model()->index(uq->CurrentRow(), 0));
+    ASSERT_TRUE(enterIntoCell(grid, QStringLiteral("رضا")));
+    f.DBNavigator2->button(NavButton::Post)->click();
+    ASSERT_EQ(uq->State(), db::DataSetState::Browse);
+    ASSERT_EQ(uq->RecordCount(), 2);
+    const QString rezaPassword = user(QStringLiteral("رضا"), "Passw").toString();
+    const int reza = rowOfUser(uq, QStringLiteral("رضا"));
+    ASSERT_GE(reza, 0);
+    const int maryam = rowOfUser(uq, QStringLiteral("مريم"));
+    ASSERT_GE(maryam, 0);
+
     // a stored user's password changed in place is posted when another row becomes current
-    f.DBNavigator2->button(NavButton::Insert)->click();
-    grid->setCurrentIndex(grid->model()->index(uq->CurrentRow(), 0));
-    typeIntoCell(grid, QStringLiteral("رضا"));
-    QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
-    f.DBNavigator2->button(NavButton::Post)->click();
-    const int maryam = uq->Locate(QStringLiteral("Esm"), QStringLiteral("مريم")) ? uq->CurrentRow() : -1;
-    ASSERT_GE(maryam, 0);
     grid->setCurrentIndex(grid->model()->index(maryam, 1));
     grid->edit(grid->currentIndex());
     ASSERT_NE(grid->cellEditor(), nullptr);
     grid->cellEditor()->selectAll();
     typeText(grid->cellEditor(), QStringLiteral("xyz"));
     EXPECT_EQ(uq->State(), db::DataSetState::Edit);
-    grid->setCurrentIndex(grid->model()->index(1 - maryam, 0));
+    EXPECT_EQ(user(QStringLiteral("مريم"), "Passw").toString(), QStringLiteral("Ab 12"));
+    grid->setCurrentIndex(grid->model()->index(reza, 0));
     EXPECT_EQ(uq->State(), db::DataSetState::Browse);
+    EXPECT_EQ(uq->CurrentRow(), reza);
     EXPECT_EQ(user(QStringLiteral("مريم"), "Passw").toString(), QStringLiteral("xyz"));
+    EXPECT_EQ(user(QStringLiteral("رضا"), "Passw").toString(), rezaPassword);
     EXPECT_EQ(prompter.messages().size(), 1);
 
     // a new row cancelled: the row current again is the one highlighted (its rights are shown)
     grid->setCurrentIndex(grid->model()->index(maryam, 0));
     f.DBNavigator2->button(NavButton::Insert)->click();
+    ASSERT_EQ(uq->State(), db::DataSetState::Insert);
     f.DBNavigator2->button(NavButton::Cancel)->click();
+    ASSERT_EQ(uq->State(), db::DataSetState::Browse);
+    EXPECT_EQ(uq->RecordCount(), 2);
     const QModelIndexList shown = grid->selectionModel()->selectedRows();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().row(), uq->CurrentRow());
@@ -161,11 +199,34 @@
     EXPECT_EQ(dm->UQ->State(), db::DataSetState::Insert);
     EXPECT_EQ(dm->UQ->FieldByName(QStringLiteral("Passw"))->AsString(), QStringLiteral("123"));
     // closing asks; No drops the row and the editor with it
+    prompter.calls.clear();
     prompter.answer(shell::ResultNo);
     EXPECT_TRUE(pref->FormClose());
+    EXPECT_FALSE(prompter.messages().isEmpty());
     EXPECT_EQ(dm->UQ->State(), db::DataSetState::Browse);
     EXPECT_EQ(f.DBGrid2->cellEditor(), nullptr);
     EXPECT_EQ(dm->UserConn->scalar(QStringLiteral("select count(*) from tunames")).toInt(), 0);
+}
+
+TEST_P(UsersGridTest, ClosingWithYesStoresTheUserBeingTyped)
+{
+    Ui::TRfrmPref& f = open();
+    widgets::DBGrid* grid = f.DBGrid2;
+    f.DBNavigator2->button(NavButton::Insert)->click();
+    ASSERT_EQ(dm->UQ->State(), db::DataSetState::Insert);
+    grid->setCurrentIndex(grid->model()->index(dm->UQ->CurrentRow(), 0));
+    ASSERT_TRUE(enterIntoCell(grid, QStringLiteral("مريم")));
+    grid->setCurrentIndex(grid->model()->index(dm->UQ->CurrentRow(), 1));
+    ASSERT_TRUE(enterIntoCell(grid, QStringLiteral("Ab 12")));
+    // nothing asked and nothing stored until the window closes
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(dm->UserConn->scalar(QStringLiteral("select count(*) from tunames")).toInt(), 0);
+    prompter.answer(shell::ResultYes);
+    EXPECT_TRUE(pref->FormClose());
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(dm->UQ->State(), db::DataSetState::Browse);
+    EXPECT_EQ(dm->UserConn->scalar(QStringLiteral("select count(*) from tunames")).toInt(), 1);
+    EXPECT_EQ(user(QStringLiteral("مريم"), "Passw").toString(), QStringLiteral("Ab 12"));
 }
 
 TEST_P(UsersGridTest, TheRightsGateRefusesTypingIntoStoredRows)
@@ -181,19 +242,28 @@
     QApplication::setActiveWindow(&grid);
     const QString refused = QStringLiteral("امکان حذف يا تغيير دادن اطلاعات براي کاربر فعلي وجود ندارد");
 
+    const QString aliPhone = QStringLiteral("select Phone from t_Tels where Esm = 'علي'");
+    const QString rezaPhone = QStringLiteral("select Phone from t_Tels where Esm = 'رضا'");
+
+    const KeptRight kept;
     UserCanChange = false;
     grid.setCurrentIndex(grid.model()->index(0, 1));
+    ASSERT_EQ(s(dm->QTels, "Phone"), QStringLiteral("021"));
     EXPECT_EQ(typeIntoCell(&grid, QStringLiteral("9")), nullptr);
     EXPECT_EQ(prompter.messages(), QStringList{refused});
     EXPECT_EQ(dm->QTels->State(), db::DataSetState::Browse);
+    // the row keeps its number, on the screen and in the table
+    EXPECT_EQ(s(dm->QTels, "Phone"), QStringLiteral("021"));
+    EXPECT_EQ(scalar(aliPhone).toString(), QStringLiteral("021"));
 
     UserCanChange = true;
     prompter.calls.clear();
-    ASSERT_NE(typeIntoCell(&grid, QStringLiteral("0912")), nullptr);
-    QTest::keyClick(grid.cellEditor(), Qt::Key_Return);
+    ASSERT_TRUE(enterIntoCell(&grid, QStringLiteral("0912")));
     grid.setCurrentIndex(grid.model()->index(1, 1));
     EXPECT_EQ(dm->QTels->State(), db::DataSetState::Browse);
-    EXPECT_EQ(scalar(QStringLiteral("select Phone from t_Tels where Esm = 'علي'")).toString(), QStringLiteral("0912"));
+    EXPECT_EQ(dm->QTels->CurrentRow(), 1);
+    EXPECT_EQ(scalar(aliPhone).toString(), QStringLiteral("0912"));
+    EXPECT_EQ(scalar(rezaPhone).toString(), QStringLiteral("022"));
     EXPECT_TRUE(prompter.calls.isEmpty());
 }
 
